When TWS refuses the profit-and-loss subscription after an account switch or a data loss, the thread asks again on every pass of its loop. A pass ends as soon as the old subscription delivers an update, so a lasting refusal means one more request per update, and each request holds up the updates that are waiting. Space out repeated requests for the same account and the same loss: the first repeat after one account-check interval, then at growing intervals up to 30 seconds, or the check interval if that is longer. Another switch or a new loss must still be followed at once.

The loop in `pnl_body` compares the broker's account and its loss count with what the current subscription was made for, and calls `subscribe_pnl` when either differs. If the call fails while the connection is still up, `data_losses` and `account_id` keep their old values, so the condition is true again on the next pass. That is deliberate: the comment says the loss or the switch is still to be followed and the old subscription goes on meanwhile. What is missing is any limit on how often the request is repeated.

The comment says that the next check asks again, which suggests one request per `pnl_account_check`. That holds only when the old subscription is silent. `next_for` takes that setting as its longest wait and returns as soon as an item is there, so a busy subscription turns the loop much faster, and every turn starts with another request. A request is not cheap either: after sending a subscription the client waits for a possible refusal, 500 ms by default, and this thread reads no updates in that time.

Suppose `pnl_account_check` is 1 s, the trader has switched from account A to account B, TWS keeps refusing B, and A's subscription delivers an update every 200 ms. Under the present lines each pass asks for B once and then reads one update of A, so five updates cost five refused requests. Under the new lines the first refusal starts a pause of 1 s, and passes within that second go straight to `next_for`. If the refusal lasts, the following pauses are 2, 4, 8 and 16 s, and then 30 s each time, because doubling 16 s passes the limit.

The pause has to belong to what was refused, not to the thread as a whole. If B is in a 16 s pause and the trader switches to C, the request for C must go out on the next pass. The same applies when TWS loses its data again, because that is a new reason to ask and the earlier refusal says little about it. So `RefusalPause` keeps the account and the loss count of the refused request, and `holds` is true only when both match and the time has not come yet. A refusal with a different account or count starts again from the shortest pause.

A simpler way would be to sleep after a refusal, or to pass a longer timeout to `next_for`. A sleep would stop the updates of the old subscription, which the present code takes care to keep, and it would delay the reaction to a switch or a closed connection. A longer timeout changes nothing on a busy subscription, since the wait ends with the first item. Comparing a steady-clock time at the top of each pass avoids both problems and leaves the `next_for` call as it is.

Another option is to give up after some number of refusals. After a data loss that would be harmful: TWS has dropped its subscriptions, so the old stream probably delivers nothing more, and the figures would stay frozen until the next switch or loss. The requests therefore go on for as long as the difference exists. The limit of 30 s keeps the delay acceptable once TWS is ready to take the subscription. If `pnl_account_check` is set above 30 s, it becomes the limit itself, so the pause never shrinks below the first one.

The quiet case keeps its timing for the first repeat. The pause is set before `next_for` begins to wait, and both last one `pnl_account_check`, so the pause has run out when that wait times out. Later repeats can start up to one check interval after their pause ends, because the loop looks only once per pass. A setting of zero gives a pause of zero, and the loop then asks on every pass as it does now.

The state also has to be forgotten at the right moments. If the trader goes back from B to A, nothing is wanted any more, and a later switch to B deserves an immediate request. A pass that finds nothing to follow therefore clears the pause. A successful subscription clears it as well, so that an old refusal does not lengthen the first pause of a later one.

A lost connection is not affected: that branch still sets `lost` and leaves the loop before the pause is touched. Any other error from `subscribe_pnl`, such as a timeout, is paced like a refusal, because the present code already treats those errors alike. The comment about the next check needs new wording, since the next check no longer always asks.

A test should use a short `pnl_account_check` and a gateway that refuses one account while updates of the old account keep coming. It should pin down that the updates still arrive, that there are far fewer requests than updates, and that the subscription moves once the gateway accepts it. A second case should switch to a third account during a pause and expect its request without waiting for that pause to end.

@@ -1,4 +1,5 @@
 // The IBKR profit-and-loss thread: each update becomes the account's metrics over a fresh summary.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -35,6 +36,47 @@
   return metrics;
 }
 
+// The longest pause between two requests for a subscription TWS keeps refusing, unless the
+// account check itself is longer.
+constexpr std::chrono::seconds kLongestRefusalPause{30};
+
+// Spaces out the requests for one refused subscription: the first pause is one account check,
+// each further one twice the last. Another account or a further loss is never held back.
+class RefusalPause {
+ public:
+  explicit RefusalPause(std::chrono::milliseconds check)
+      : check_(check), longest_(std::max<std::chrono::milliseconds>(check, kLongestRefusalPause)) {}
+
+  // True while the request for `account` after `losses` data losses still has to wait.
+  bool holds(const std::string& account, std::uint64_t losses) const {
+    return same(account, losses) && std::chrono::steady_clock::now() < refused_->ask_at;
+  }
+
+  void note_refusal(const std::string& account, std::uint64_t losses) {
+    std::chrono::milliseconds pause = check_;
+    if (same(account, losses)) pause = std::min(refused_->pause * 2, longest_);
+    refused_ = Refused{account, losses, pause, std::chrono::steady_clock::now() + pause};
+  }
+
+  void clear() { refused_.reset(); }
+
+ private:
+  struct Refused {
+    std::string account;
+    std::uint64_t losses = 0;
+    std::chrono::milliseconds pause{0};
+    std::chrono::steady_clock::time_point ask_at;
+  };
+
+  bool same(const std::string& account, std::uint64_t losses) const {
+    return refused_ && refused_->account == account && refused_->losses == losses;
+  }
+
+  std::chrono::milliseconds check_;
+  std::chrono::milliseconds longest_;
+  std::optional<Refused> refused_;
+};
+
 void pnl_body(core::EventSender& events, tws::PnlStream& subscription, std::string& account_id,
               std::shared_ptr<IbkrBroker>& broker) {
   // A summary request that fails keeps the figures of the last one that worked, so a hiccup
@@ -44,12 +86,16 @@
   // The subscription handed over was made before the broker counted any loss; one counted
   // before this thread ran still asks for a new one.
   std::uint64_t data_losses = 0;
+  RefusalPause refusal_pause(broker->settings().pnl_account_check);
   while (true) {
     // After a switch the subscription follows the account the orders now go to; after TWS
     // came back from a loss of its link that dropped its data, it is asked for once more.
     std::string now = broker->account_id();
     const std::uint64_t losses_now = broker->data_losses();
-    if (now != account_id || losses_now != data_losses) {
+    const bool outdated = now != account_id || losses_now != data_losses;
+    // Back on the account it follows: a later switch is asked for at once again.
+    if (!outdated) refusal_pause.clear();
+    if (outdated && !refusal_pause.holds(now, losses_now)) {
       auto client = ibkr_client(*broker);
       if (!client) break;
       auto fresh = (*client)->subscribe_pnl(now, "");
@@ -59,9 +105,12 @@
           lost = true;
           break;
         }
-        // A refusal leaves the loss (or the switch) still to be followed: the next check asks
-        // again, and the old subscription goes on meanwhile, so the thread never ends silently.
+        // A refusal leaves the loss (or the switch) still to be followed: it is asked for again
+        // after a pause that grows with each refusal, and the old subscription goes on
+        // meanwhile, so the thread never ends silently.
+        refusal_pause.note_refusal(now, losses_now);
       } else {
+        refusal_pause.clear();
         data_losses = losses_now;
         subscription = std::move(*fresh);  // releasing the old one cancels it at TWS
         account_id = std::move(now);
